A printed string grid does not match the table on screen. Merged cells come out as separate boxes, hidden rows and columns still leave a thin framed strip with their text in it, and every text starts at the left and is vertically centred whatever its item says. Item colours and bold, italic, underlined or struck-out text are lost. The print should follow the table in all these points, because users arrange the grid on screen and expect that layout on paper. The caller's font family and size must still apply, and plain cells must print exactly as they do today.

DisegnaSubStringGrid treats the table as a plain matrix. It builds the column edges in xs and the row edges in ys, then visits every cell of the range, frames it and writes the item's text. The only things it takes from the table are the column widths, the row heights and each item's text. Anything else the user sees on screen is dropped.

Hidden columns show the problem most clearly. Qt reports a width of 0 for a hidden column, but the edge loop adds one pixel for the grid line before it multiplies by scala. With columns of 64, hidden and 64 pixels at scala 0.3, the edges today are left, left + 19.5, left + 19.8 and left + 39.3. The hidden column therefore prints as a strip 0.3 mm wide, and its text is written from that strip across the next cell. Hidden rows go wrong in the same way.

The cure for that belongs in the edge loops. If a hidden row or column adds 0 instead of one scaled pixel, its two edges coincide and the same example gives left, left + 19.5, left + 19.5 and left + 39. A box between two equal edges has no area and can be dropped. I prefer this to removing hidden indexes from the range, because xs and ys then keep one entry per logical index and the index arithmetic stays simple.

Merged cells need more thought. QTableWidget offers rowSpan and columnSpan, but for a cell covered by a span they return the size of the whole span, exactly as for its top-left cell. Looking at a single cell therefore does not tell me whether it is the one that owns the text. A walk in row order does tell me, because the first cell of a rectangle reached in that order is its top-left one.

So the walk keeps, for each column, the first row at which that column is free again. A cell is skipped when its column is still taken. Otherwise it owns a box, and it marks its columns as taken for as many rows as it spans. For an unmerged cell this simply marks one row, so plain tables produce the same boxes in the same order as the present nested loops.

The walk has to start at cell (0, 0) and not at primaRiga and primaColonna. A sub-grid can begin in the middle of a merged cell, and a walk starting there would mistake a covered cell for the owner. Starting from the beginning costs a few extra visits on a table that is small enough to print. The part of the merged cell inside the range is then framed as one box with the owner's text. A merged cell split between two sub-grids therefore shows its text in both, which is more useful than an unexplained empty box.

For alignment I read the item's textAlignment. With no horizontal flag, or with a left one, the text starts at the left edge plus spazio, as it does now. Take a cell 19.5 mm wide, a text 8 mm wide and a spazio of 1 mm. The text starts 1 mm from the left frame today, whatever the item says. A right-aligned item will start it at 19.5 - 1 - 8 = 10.5 mm, and a centred one at 5.75 mm.

Right and centre alignment carry a danger with long texts, since the computed start could fall to the left of the cell. I bound it so that it never goes below the left edge plus spazio, which means a text too wide for its cell starts where it starts today. I do not shorten such texts here: cutting printed data is a separate decision, and a caller may well rely on a text running into an empty neighbour.

The vertical direction keeps the present formula unless the item asks for top or bottom. In a 6.3 mm row with a 4 mm line, the text stays at 1.65 mm below the cell top by default. Top gives 0.5 mm and bottom gives 1.8 mm, using the same half millimetre that the centred case already adds. An item that sets only Qt::AlignRight has no vertical flag, so it remains vertically centred.

Fonts must not be copied wholesale. An item's font is chosen for the screen, while the caller picks a printing font through ImpostaFont, and scala has nothing to do with point sizes. Taking over the item's family and size would upset layouts that fit now. I therefore start from the painter's font and only add bold, italic, underline and strike-out when the item has a font of its own and that font has them. The check that a font is really set matters, because font() on an item without one returns a default font.

Colours need a particular drawing order. If each background were filled just before its own frame, it would cover half of the line already drawn for the cell to its left or above. I fill all the backgrounds first and draw frames and texts in a second pass. An item with no background brush gets no fill, so paper and anything drawn under a plain grid still show through. The text colour comes from the foreground brush when one is set, and otherwise the text stays black.

Pen and font now change from cell to cell, so they have to go back to the black pen and the caller's font after each text. Otherwise a red item would give the next cell a red frame. The existing save and restore around the drawing still returns the caller's own settings at the end. The parameters stay as they are, so callers need no change, but a grid whose items already carry colours or alignment will print differently, and that is the purpose.

The box list and the text position are functions of their arguments alone, so I put them in the unnamed namespace, together with the font rule. The drawing function then reads as edges, backgrounds, frames and texts. Adding private members would mean changing the class declaration for helpers that need none of the printer's state.

A test should pin down that a plain table still prints as before and that a hidden column takes no width. It should also check that a two-column merge at 64 pixels and scala 0.3 gives one box 39 mm wide with no line through the middle. Painting to a paged device and sampling the rendered page, or checking the painter afterwards, would cover these. Further useful cases are a sub-grid starting inside a merged cell, a right-aligned text wider than its cell, and a coloured item followed by a plain one, whose frame must be black. The caller's font and pen should be compared before and after the call.

@@ -5,6 +5,10 @@
  * through BeginDoc, NewPage and EndDoc first draw the footer of the page they leave, and the
  * destructor ends a document still open. Most drawing methods test Valido and draw nothing when
  * the painter could not begin.
+ *
+ * Grids are printed as the table shows them: merged cells are one box, hidden rows and columns
+ * take no room, and each item's alignment, colours and emphasis (bold, italic, underline,
+ * strike-out) are kept. The font family and size are always the caller's.
  */
 #include "printing/mmPrinter.h"
 
@@ -13,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +37,79 @@
 // The largest point size SetBestSize tries: a guard against a box so large
 // that the loop would never end.
 constexpr int kPuntiMassimi = 1000;
+
+// Vertical offset of a grid text in mm: below the exact centre for a centred text, away from the
+// frame for one aligned to the top or the bottom.
+constexpr double kScartoTesto = 0.5;
+
+// One framed box of a printed grid: a single cell, or the part of a merged cell that lies in the
+// printed range.
+struct Casella {
+  QRectF area;                    // in mm
+  const QTableWidgetItem* cella;  // of the top-left cell when merged; null when it has no item
+};
+
+// The boxes of the range that starts at (primaRiga, primaColonna) and has the cell edges xs and
+// ys, in row order. Boxes without area (hidden rows and columns) are left out.
+std::vector<Casella> CaselleGriglia(const QTableWidget& griglia, int primaColonna, int primaRiga,
+                                    const std::vector<double>& xs, const std::vector<double>& ys) {
+  const int fineColonna = primaColonna + static_cast<int>(xs.size()) - 1;
+  const int fineRiga = primaRiga + static_cast<int>(ys.size()) - 1;
+  std::vector<Casella> caselle;
+  // For each column, the first row not covered by the boxes met so far. The table gives the size
+  // of a merged cell for every cell it covers, but not which one is its top-left: in row order
+  // that is the first one met. The walk starts at (0, 0) because a merged cell may begin before
+  // the printed range.
+  std::vector<int> liberaDa(static_cast<std::size_t>(fineColonna), 0);
+  for (int r = 0; r < fineRiga; ++r) {
+    for (int c = 0; c < fineColonna; ++c) {
+      if (liberaDa[static_cast<std::size_t>(c)] > r) continue;
+      const int oltreRiga = r + griglia.rowSpan(r, c);
+      const int oltreColonna = std::min(c + griglia.columnSpan(r, c), fineColonna);
+      std::fill(liberaDa.begin() + c, liberaDa.begin() + oltreColonna, oltreRiga);
+      if (oltreRiga <= primaRiga || oltreColonna <= primaColonna) continue;
+      const auto x1 = static_cast<std::size_t>(std::max(c, primaColonna) - primaColonna);
+      const auto x2 = static_cast<std::size_t>(oltreColonna - primaColonna);
+      const auto y1 = static_cast<std::size_t>(std::max(r, primaRiga) - primaRiga);
+      const auto y2 = static_cast<std::size_t>(std::min(oltreRiga, fineRiga) - primaRiga);
+      const QRectF area(QPointF(xs[x1], ys[y1]), QPointF(xs[x2], ys[y2]));
+      if (!area.isEmpty()) caselle.push_back({area, griglia.item(r, c)});
+    }
+  }
+  return caselle;
+}
+
+// The caller's font with the emphasis of the item's own font, if it has one. Family and size of
+// the item are meant for the screen and are not taken over.
+QFont FontCella(const QFont& base, const QTableWidgetItem& cella) {
+  QFont f = base;
+  if (!cella.data(Qt::FontRole).isValid()) return f;
+  const QFont suo = cella.font();
+  if (suo.bold()) f.setBold(true);
+  if (suo.italic()) f.setItalic(true);
+  if (suo.underline()) f.setUnderline(true);
+  if (suo.strikeOut()) f.setStrikeOut(true);
+  return f;
+}
+
+// Top-left corner, in mm, of a text of the given size in a box. Without alignment flags the text
+// is at the left and vertically centred; one too wide for the box always starts at the left.
+QPointF AngoloTesto(const QRectF& area, double larghezza, double altezza, double spazio,
+                    int allineamento) {
+  double x = area.left() + spazio;
+  if (allineamento & Qt::AlignRight)
+    x = std::max(x, area.right() - spazio - larghezza);
+  else if (allineamento & Qt::AlignHCenter)
+    x = std::max(x, area.left() + (area.width() - larghezza) / 2);
+  // A 20-pixel row at scala 0.3 is 6.3 mm, so a centred 4 mm text line starts 1.15 + 0.5 = 1.65 mm
+  // below the cell top.
+  double y = area.top() + (area.height() - altezza) / 2 + kScartoTesto;
+  if (allineamento & Qt::AlignTop)
+    y = area.top() + kScartoTesto;
+  else if (allineamento & Qt::AlignBottom)
+    y = area.bottom() - altezza - kScartoTesto;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -303,7 +381,7 @@
 
 void TmmPrinter::DisegnaStringGrid(const QTableWidget& griglia, double scala, double top,
                                    double left) {
-  // Every row and column, starting from cell (0, 0).
+  // The whole table, starting from cell (0, 0); hidden rows and columns take no room.
   DisegnaSubStringGrid(griglia, 0, griglia.rowCount(), griglia.columnCount(), 0, scala, top, left);
 }
 
@@ -317,34 +395,49 @@
   std::vector<double> xs{left};
   // Edges are cumulative, colonne + 1 of them, and scala maps pixels to millimetres: 64-pixel
   // columns at scala 0.3 are 65 × 0.3 = 19.5 mm wide, so edges run left, left + 19.5, left + 39.
+  // A hidden column or row adds nothing, not even its grid line, so its two edges coincide.
   for (int c = primaColonna; c < primaColonna + colonne; ++c)
-    xs.push_back(xs.back() + (griglia.columnWidth(c) + 1) * scala);
+    xs.push_back(xs.back() +
+                 (griglia.isColumnHidden(c) ? 0.0 : (griglia.columnWidth(c) + 1) * scala));
   std::vector<double> ys{top};
   for (int r = primaRiga; r < primaRiga + righe; ++r)
-    ys.push_back(ys.back() + (griglia.rowHeight(r) + 1) * scala);
-
-  // Frame pen and brush are set only inside save/restore, so the caller's settings return
-  // afterwards.
+    ys.push_back(ys.back() + (griglia.isRowHidden(r) ? 0.0 : (griglia.rowHeight(r) + 1) * scala));
+  const std::vector<Casella> caselle = CaselleGriglia(griglia, primaColonna, primaRiga, xs, ys);
+
+  // Frame pen and brush, and the font and colour of each text, are set only inside save/restore,
+  // so the caller's settings return afterwards.
   d_->pittore.save();
   d_->pittore.setBrush(Qt::white);
   d_->pittore.setPen(QPen(Qt::black, 0));
   // Left padding of half a space in the current font.
   const double spazio = TextWidth(QStringLiteral(" ")) / 2;
-  for (int r = 0; r < righe; ++r) {
-    for (int c = 0; c < colonne; ++c) {
-      const double x1 = xs[static_cast<std::size_t>(c)];
-      const double x2 = xs[static_cast<std::size_t>(c) + 1];
-      const double y1 = ys[static_cast<std::size_t>(r)];
-      const double y2 = ys[static_cast<std::size_t>(r) + 1];
-      Rectangle(x1, y1, x2, y2);
-      const QTableWidgetItem* cella = griglia.item(primaRiga + r, primaColonna + c);
-      // A cell with no item is framed but left empty.
-      if (cella == nullptr) continue;
-      const QString testo = cella->text();
-      // Vertically centred plus 0.5 mm: a 20-pixel row at scala 0.3 is 6.3 mm, so a 4 mm text line
-      // starts 1.15 + 0.5 = 1.65 mm below the cell top.
-      TextOut(testo, x1 + spazio, y1 + (y2 - y1 - TextHeight(testo)) / 2 + 0.5);
-    }
+  const QFont fontBase = d_->pittore.font();
+  // All the backgrounds go first: filled one by one with the frames, each would cover half of the
+  // line it shares with the box before it.
+  for (const Casella& casella : caselle) {
+    if (casella.cella == nullptr) continue;
+    const QBrush sfondo = casella.cella->background();
+    if (sfondo.style() == Qt::NoBrush) continue;
+    const QRectF& a = casella.area;
+    d_->pittore.fillRect(QRectF(Punto(a.left(), a.top()), Punto(a.right(), a.bottom())), sfondo);
+  }
+  for (const Casella& casella : caselle) {
+    const QRectF& a = casella.area;
+    Rectangle(a.left(), a.top(), a.right(), a.bottom());
+    const QTableWidgetItem* cella = casella.cella;
+    // A cell with no item is framed but left empty.
+    if (cella == nullptr) continue;
+    const QString testo = cella->text();
+    const QBrush colore = cella->foreground();
+    // The font goes first, because the text is measured with the painter's font.
+    d_->pittore.setFont(FontCella(fontBase, *cella));
+    if (colore.style() != Qt::NoBrush) d_->pittore.setPen(QPen(colore.color(), 0));
+    const QPointF angolo =
+        AngoloTesto(a, TextWidth(testo), TextHeight(testo), spazio, cella->textAlignment());
+    TextOut(testo, angolo.x(), angolo.y());
+    // The next frame is black again, and the next text starts from the caller's font.
+    d_->pittore.setPen(QPen(Qt::black, 0));
+    d_->pittore.setFont(fontBase);
   }
   d_->pittore.restore();
 }
